The tool hands each TEXT to the kit in a single call, so the tests cannot check output that is collected over several calls, or an error that only a later call reports.

Add an option `-p SIZE` for the works many, one, drop, stubborn and again. It makes them write each text in pieces of SIZE bytes, one call per piece, with a shorter last piece if needed. A missing, zero or non-numeric SIZE is an error, and so is `-p` with any other work, so that a test cannot believe it splits when it does not. Without `-p`, texts are still written in one call.

The works that exercise the kit's output classes all treat a text in the same way. `writeMany` builds the string with `textOf` and passes it to one `files.write`, `goOn` does the same inside its `try`, and `writeOne`, `drop` and `insist` insert it into `file.stream()` with one `<<`. However long the text is, the kit receives it in one call per file.

That leaves out a case that the kit promises to handle. The comment on `NewFiles::write` says that bytes may stay in memory for a while, so that a later call reports that they cannot be written, and that after a failed write every call throws. With one call per text, the only later calls are those that start the next file, flush or publish, or the deliberate extra call in `goOn`. A fault in how the kit joins several short writes, or in how it behaves when the third of five writes fails, has little chance to show.

The need is a way to choose the size of each write from the command line. I prefer an option to a new work, because the interesting behaviour lies in the combination with what exists: dropping the file, insisting after an error, writing several files, or calling again after a failure. A separate work would cover one of these combinations, or would repeat five function bodies.

The size goes into `Request` as an optional `pieceSize`, beside `overwrite` and `advice`. An optional is clearer than a special number here, because `run` has to know whether the option was given at all. Where the text is cut, an absent size becomes `std::string::npos`, and `substr` then returns the rest of the text, which is all of it.

The cutting belongs in one helper, `piecesOf`, which returns the pieces as strings. Two overloads of `writeText` then pass them on, one through `NewFiles::write` and one through the stream of a `NewFile`. The stream overload keeps using `<<` rather than switching to `write`, so that the default case goes through the same operator as today. The copies cost memory, which is acceptable for a test tool and keeps the loops short.

Take `one -p 4 out @10`. At present `-p` is not an option, so it lands in `words` together with `4`, and `writeOne` takes the first two words: it creates a file called `-p` that contains `4` and ignores the rest. With the option, `words` holds only `out` and `@10`, and ten bytes "x" reach the stream in three insertions of 4, 4 and 2 bytes. For `many -p 4096 out @10000`, `files.write` is called with counts of 4096, 4096 and 1808, where a run without `-p` makes one call with 10000.

An empty text needs care. The word `@0` gives an empty string, and today that still leads to one call with a count of 0. A plain `while` loop over the text would make no call at all and would quietly change the default case. `piecesOf` therefore uses a `do` loop, which always yields at least one piece, even if that piece is empty. If the size is larger than the text, the result is likewise a single piece.

A size of zero would keep that same loop running without progress, so it must be refused before any work starts. `pieceSizeOf` accepts only digits and rejects a word that consists of nothing but zeros, which includes the empty word used when `-p` comes last on the command line. The digit check also matters because `std::stoul` alone accepts a leading minus sign and wraps the value. A number that is too large for `std::stoul` makes it throw `std::out_of_range`, which the handler for `std::exception` in `main` should report like other errors, though with the library's own text.

The flush in `drop` and `insist` stays where it is in the sequence: after the whole text, not after each piece. Flushing every piece would send each one on separately and defeat the purpose of collecting small writes. In `insist` the stream's exceptions are switched off, so if an early piece fails, the remaining ones go into a stream in a failed state. That is a useful situation to have, since `publish()` is still expected to throw after `clear()`. In `goOn` the whole loop stays within the `try`, so a failure in any piece leads to the second call that the work is about.

The other works either write no TEXT or have a different subject, such as signals or standard output, so I leave them alone. If they ignored `-p`, a test could pass while believing that it had split its output. `run` therefore compares the chosen work with a short list and throws a message naming the work and the option. The check sits inside the match on the name, so an unknown work still gives "no such work", with or without `-p`.

The one incompatibility is that `-p` can no longer serve as a NAME or TEXT, just as `-f` and `-a` cannot today. I expect that no test relies on it, but a search for that word in the tests should confirm this. The opening comment has to describe the option and say which works accept it, because it is the tool's only usage text in these places. `std::find` also needs `<algorithm>`.

Tests should pin down that the file has the same content with and without `-p`, for sizes of 1, a divisor of the length, a size that leaves a remainder, and one beyond the length. They should also let a write fail after several pieces, under a limit on file sizes for example, and check that no file appears for one, stubborn and both forms of again. Finally, `-p 0`, `-p x`, a trailing `-p` and `-p` with copy should each end with status 1 and create nothing.

@@ -14,12 +14,17 @@
 //     new_files_tool wait NAME TEXT                              as "both", and then waits for a signal
 //     new_files_tool raise NAME TEXT                             raises SIGTERM before it writes the text
 //
+// The works many, one, drop, stubborn and again also take the option -p SIZE. With it they write each text in pieces of SIZE
+// bytes, with one call for each piece; the last piece may be shorter. Without it, they write each text with one call. The other
+// works refuse the option.
+//
 // The tool writes the text "@N" as N times "x". After an error it prints a message on standard error and ends with status 1.
 
 #include <kelpkit/Files.h>
 #include <kelpkit/Interruption.h>
 #include <kelpkit/NewFiles.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -37,6 +42,7 @@
 struct Request {
     bool overwrite = false;
     std::string advice;
+    std::optional<std::size_t> pieceSize;  // none: each text is one piece
     std::vector<std::string> words;
 };
 
@@ -46,6 +52,30 @@
 
 std::optional<std::string> nameOf(const std::string& word) {
     return word == "-" ? std::nullopt : std::optional(word);
+}
+
+// Returns the pieces of the text, each for one call. An empty text is one empty piece, so that there is always a call.
+std::vector<std::string> piecesOf(const std::string& text, const Request& request) {
+    const std::size_t size = request.pieceSize.value_or(std::string::npos);
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    do {
+        pieces.push_back(text.substr(begin, size));
+        begin += pieces.back().size();
+    } while (begin < text.size());
+    return pieces;
+}
+
+void writeText(Kelpkit::NewFiles& files, const std::string& text, const Request& request) {
+    for (const std::string& piece : piecesOf(text, request)) {
+        files.write(piece.data(), piece.size());
+    }
+}
+
+void writeText(Kelpkit::NewFile& file, const std::string& text, const Request& request) {
+    for (const std::string& piece : piecesOf(text, request)) {
+        file.stream() << piece;
+    }
 }
 
 void writeMany(const Request& request) {
@@ -56,27 +86,28 @@
     Kelpkit::NewFiles files(names, request.overwrite, request.advice);
     for (std::size_t i = 1; i < request.words.size(); i += 2) {
         files.startNext();
-        const std::string text = textOf(request.words[i]);
-        files.write(text.data(), text.size());
+        writeText(files, textOf(request.words[i]), request);
     }
     files.publish();
 }
 
 void writeOne(const Request& request) {
     Kelpkit::NewFile file(nameOf(request.words.at(0)), request.overwrite, request.advice);
-    file.stream() << textOf(request.words.at(1));
+    writeText(file, textOf(request.words.at(1)), request);
     file.publish();
 }
 
 void drop(const Request& request) {
     Kelpkit::NewFile file(nameOf(request.words.at(0)), request.overwrite);
-    file.stream() << textOf(request.words.at(1)) << std::flush;
+    writeText(file, textOf(request.words.at(1)), request);
+    file.stream() << std::flush;
 }
 
 void insist(const Request& request) {
     Kelpkit::NewFile file(nameOf(request.words.at(0)), request.overwrite);
     file.stream().exceptions(std::ios::goodbit);
-    file.stream() << textOf(request.words.at(1)) << std::flush;
+    writeText(file, textOf(request.words.at(1)), request);
+    file.stream() << std::flush;
     file.stream().clear();
     file.publish();
 }
@@ -86,7 +117,7 @@
     files.startNext();
     const std::string text = textOf(request.words.at(2));
     try {
-        files.write(text.data(), text.size());
+        writeText(files, text, request);
     } catch (const std::runtime_error&) {
         if (request.words.at(0) == "write") {
             files.write("x", 1);
@@ -170,13 +201,27 @@
         {"copy", copy},      {"safecopy", copyAnyway}, {"both", writeBoth},    {"noisy", writeNoisily},
         {"wait", wait},      {"raise", raiseSignal},   {"lines", numberLines}, {"often", readOften},
         {"again", goOn}};
+    const std::vector<std::string> splitting{"many", "one", "drop", "stubborn", "again"};
+    const bool splits = std::find(splitting.begin(), splitting.end(), work) != splitting.end();
     for (const auto& [name, function] : works) {
         if (name == work) {
+            if (request.pieceSize && !splits) {
+                throw std::runtime_error(work + " does not take -p");
+            }
             function(request);
             return EXIT_SUCCESS;
         }
     }
     throw std::runtime_error("no such work");
+}
+
+std::size_t pieceSizeOf(const std::string& word) {
+    const bool isNumber = word.find_first_not_of("0123456789") == std::string::npos;
+    const bool isZero = word.find_first_not_of('0') == std::string::npos;  // also true for an empty word
+    if (!isNumber || isZero) {
+        throw std::runtime_error("-p needs a positive number of bytes");
+    }
+    return std::stoul(word);
 }
 
 Request requestOf(int argc, char** argv) {
@@ -187,6 +232,8 @@
             request.overwrite = true;
         } else if (word == "-a") {
             request.advice = "-f overwrites it";
+        } else if (word == "-p") {
+            request.pieceSize = pieceSizeOf(i + 1 < argc ? argv[++i] : "");
         } else {
             request.words.push_back(word);
         }
